When a PAUSE shows the mouse pointer and the viewer ends the show with Esc or the left button, the pointer is left switched on after the pause. PAUSE should take its pointer down however the wait ends, so that it does not linger on the exit screen.

PauseForInput switches the pointer on when mouse_on is non-zero, but it only reaches MouseHide by falling out of the wait loop. That happens for an ordinary key or for the right or middle button. On Esc or the left button the loop calls EndShow, which never returns: it leaves by throwing ShowEnded, so the MouseHide after the loop is skipped. The same happens when machine.Idle throws, because a host may stop a show from there with StopRequested.

The smallest cure is a MouseHide just before EndShow, but that covers one exit only and still misses an exception from Idle. A catch-all with a rethrow would cover both, at the price of a second MouseHide next to the one after the loop. I prefer a small local class whose constructor shows and places the pointer and whose destructor hides it. Showing and hiding then stay paired on each way out, and the loop itself does not change.

Take mouse_on = -1 with a mouse present and the pointer hidden, so the driver's counter is at -1. MouseShow raises it to 0. If the viewer presses Esc, the present code throws with the counter still at 0, so PointerVisible() stays true; with the destructor it is back at -1 and PointerVisible() is false. If the viewer presses "a", both versions leave the loop normally and end at -1. With mouse_on = 0 the class neither shows nor hides anything, which matters because an unmatched Hide would push the counter to -2 and a later MouseShow would not bring the pointer back.

One detail of order: on Esc the pointer comes down while ShowEnded unwinds, so after EndShow has done its screen steps, not before them. I accept that, since the result is the same once the exception is caught. MouseHide only touches the driver's counter, so it is safe to call from a destructor. A test should pin down that PointerVisible() is false after PauseForInput throws ShowEnded for Esc and for the left button, and also after a host throws from Idle during the pause.

@@ -20,6 +20,26 @@
 constexpr int32_t kTicksPerSecond = 18;  // the show counts a second as 18 ticks
 // How the run log tells a show the viewer ended during a wait.
 constexpr const char* kViewerEnds = "Esc or left mouse button";
+
+// The pointer of one pause: shown and placed on construction when wanted, hidden again on
+// destruction, so also when EndShow or the host leaves the wait by an exception.
+class PausePointer {
+ public:
+  PausePointer(platform::Machine& machine, const MouseLayer& mouse, bool wanted)
+      : machine_(machine), mouse_(mouse), wanted_(wanted) {
+    if (!wanted_) return;
+    MouseShow(machine_, mouse_);
+    MouseSetPosition(machine_, mouse_, kPointerX, kPointerY);
+  }
+  ~PausePointer() {
+    if (wanted_) MouseHide(machine_, mouse_);
+  }
+
+ private:
+  platform::Machine& machine_;
+  const MouseLayer& mouse_;
+  bool wanted_;
+};
 }  // namespace
 
 uint32_t ReadTicks(platform::Machine& machine) { return machine.ReadTicks(); }
@@ -68,17 +88,13 @@
 void PauseForInput(platform::Machine& machine, const MouseLayer& mouse, int16_t mouse_on) {
   FlushKeys(machine);
   std::string key;
-  if (mouse_on) {
-    MouseShow(machine, mouse);
-    MouseSetPosition(machine, mouse, kPointerX, kPointerY);
-  }
+  PausePointer pointer(machine, mouse, mouse_on != 0);
   while (key.empty()) {
     key = PollInput(machine, mouse);
     if (key.size() == 1 && key[0] == kEscape)
       EndShow(machine, kViewerEnds, show::ShowEnded::Cause::Viewer);
     if (key.empty()) machine.Idle(WaitKind::Input);
   }
-  if (mouse_on) MouseHide(machine, mouse);
 }
 
 void DelaySeconds(platform::Machine& machine, const MouseLayer& mouse, int16_t n) {
